The brain lobe editor's round-trip test closes the window without touching a control. Where a row expects the stored byte back, it passes even if closing with OK never writes that member, or writes a control's value into the other dendrite type. Several byte members, such as y, Height, max and the initial strength and LTW ranges, cannot be named in a row at all. We want each byte member of the lobe, for both dendrite types, tested by changing its control: after OK the new value is in that member, the other values are unchanged, and a reopened window shows it.

The round-trip test ends by opening the window again, clicking btnOk at once, and comparing the member with the written column. No control is changed between the opening and the click. The comment on the columns says this openly: "written" is what OK stores when no control was touched.

That makes the last comparison empty for many inputs. Suppose a row stores 77 in Threshold and expects 77 back. If OK takes scrThreshold into the gene, the byte is 77. If the window shows Threshold but never takes it back, the byte is also 77, because nobody overwrote it. The two programs give the same result, so the check cannot tell them apart. It only proves a write where stored and written differ, such as a Leakage of 13 that comes back as 16.

A crossed write slips through for the same reason. Take a Source1 stored as 15, and imagine that the list of dendrite type 1 is taken into element 0. After OK, Source[1] still holds the 15 it started with, so the comparison passes, while Source[0] has silently become 15. The test looks at the named member and at nothing else, so the damaged neighbour goes unnoticed.

There is a second gap beside it. Member and Shown translate a name from a data row into a byte and a control, and both know x and Width but have no entry for y, Height or max, nor for the four InitialLTW and InitialStrength ranges. Any name they do not know ends in qFatal, so a row for one of these members cannot even be written. That sits badly with a test that is meant to speak for the members of the lobe.

The cure is to move the control before closing. I considered adding a column to the existing rows, but those rows pin something different and valuable: what an untouched window writes for bytes that its control cannot show exactly. Moving a control there would lose the rounding and the kept value past the last slider step. A separate data-driven test keeps both questions clean, and I leave a remark at the "written" column saying which question is answered where.

Changing a control by member name needs a counterpart to Shown, so I add a helper called Put that accepts the same names and the same kind of number. It sets a slider's position, a list's row, a box's text, an option or the flag boxes. Sharing the convention means that whatever Put sets, Shown must read back, which gives me a closing check almost for free. An unknown name ends in qFatal here too, so a typing mistake cannot pass as a success.

Rates need special care. Shown already treats them as a check box plus a slider, with a negative number for a cleared box. A new lobe has its rates at 0, so the box starts cleared and moving the slider alone would still store 0. Put therefore checks the box first if it is clear, and then sets the slider. For LTWRate0 with position 5, the expected byte is 5, and Shown gives 5 rather than -5 on reopening.

For the values, 5 suits most of the controls: it is a valid source row, a valid fan width, a plausible byte for the number boxes and plain sliders, and as Flags it means bits 0 and 2. Spread, Migration and Perceptible have fewer choices, so they get 2. The decay sliders Leakage, RelaxSus and RelaxSTW hold steps of 8, so position 5 must be stored as 40. That row proves a write through the multiplier and not merely a copy of the position.

The test has to avoid the very weakness it is fixing. If the expected byte happened to equal the starting one, the row would again prove nothing, so the test verifies that the member differs from the expected value before any control is changed. Width and Height start at 1 in a new lobe, the two maxima at 200 as I set them, and the other byte members at 0, so 5, 2 and 40 all count as real changes.

The maxima are raised because the initial strength and LTW sliders are interlocked. With both ends at 0, moving InitialLTWMin0 to 5 would push the maximum up to 5 as well. That is correct behaviour, but it would look like a stray change to another member. With the maxima at 200, a minimum of 5 stays below its partner, and a maximum brought down to 5 is still above a minimum of 0. The drag itself is the subject of another test.

To find stray writes I compare the whole gene instead of just the twin element. I clone the lobe, set the one member in the clone to the expected byte, and after OK ask GenomeDocument::SameValues whether the two agree. It covers the bytes a gene writes and which rules are set, so a value landing in the other dendrite type, in an unrelated member or in the header is caught. Checking only the other element would be cheaper to read but would miss a mix-up between, say, LTWRate and GainStrength.

A whole-gene comparison raises one question: would an untouched window already alter some byte of a fresh lobe? Probably not, since the defaults look like values that every control can show, but I do not want this test to depend on it. The window is therefore opened and closed with OK once before the clone is made. From then on the gene holds what the controls write, and any further difference comes from the control that Put changes.

With the new test, the two faulty programs from above fail as they should. If Threshold is never taken, Put moves the slider to 5, OK leaves the byte at 0, and the comparison with 5 fails. If the list of dendrite type 1 is taken into element 0, Source1 stays 0 and fails in the same way. If it is taken into both elements, Source1 is 5 but Source0 no longer matches the clone, and SameValues reports it.

The direct check on the byte comes before the whole-gene check, so a plain failure prints the actual and expected numbers, and the broader one carries a message of its own. Reopening the window at the end confirms that the stored byte comes back to the same position, for instance 40 to step 5 for Leakage. Both dendrite types get a row for each of their members, because a mistake in only one of them is exactly what an index slip produces. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The brain lobe editor: members to controls and back, the decay and
+// The brain lobe editor: members to controls and back, changed controls
+// into their own members, the decay and
 // reversed sliders, the min/max interlocks, the check boxes that switch
 // their rows, the neurone count, the lobe's number and role, and the rule
 // buttons that store at once.
@@ -51,7 +52,14 @@
   if (base == "Attenuation") return lobe.Attenuation;
   if (base == "Flags") return lobe.Flags;
   if (base == "x") return lobe.x;
+  if (base == "y") return lobe.y;
   if (base == "Width") return lobe.Width;
+  if (base == "Height") return lobe.Height;
+  if (base == "max") return per(lobe.max);
+  if (base == "InitialLTWMin") return per(lobe.InitialLTWMin);
+  if (base == "InitialLTWMax") return per(lobe.InitialLTWMax);
+  if (base == "InitialStrengthMin") return per(lobe.InitialStrengthMin);
+  if (base == "InitialStrengthMax") return per(lobe.InitialStrengthMax);
   if (base == "Perceptible") return lobe.Perceptible;
   if (base == "Source") return per(lobe.Source);
   if (base == "Spread") return per(lobe.Spread);
@@ -88,7 +96,14 @@
     return flags;
   }
   if (base == "x") return w.txtX->text().toInt();
+  if (base == "y") return w.txtY->text().toInt();
   if (base == "Width") return w.txtWidth->text().toInt();
+  if (base == "Height") return w.txtHeight->text().toInt();
+  if (base == "max") return w.txtMax[i]->text().toInt();
+  if (base == "InitialLTWMin") return w.scrInitialLTWMin[i]->value();
+  if (base == "InitialLTWMax") return w.scrInitialLTWMax[i]->value();
+  if (base == "InitialStrengthMin") return w.scrInitialStrengthMin[i]->value();
+  if (base == "InitialStrengthMax") return w.scrInitialStrengthMax[i]->value();
   if (base == "Perceptible") {
     for (int k = 0; k < 3; ++k) {
       if (w.optPerceptible[static_cast<std::size_t>(k)]->isChecked()) return k;
@@ -113,6 +128,48 @@
   qFatal("no control for %s", qPrintable(name));
 }
 
+// Changes a member's control so that Shown reads `position` from it afterwards. Names are read as
+// in Member and Shown.
+void Put(frmBrainLobe& w, const QString& name, int position) {
+  const std::size_t i = name.endsWith('1') ? 1 : 0;
+  const QString base = name.endsWith('0') || name.endsWith('1') ? name.chopped(1) : name;
+  const QString text = QString::number(position);
+  // A rate's slider counts only while its box is checked.
+  const auto putRate = [position](QCheckBox* box, ByteSlider* slider) {
+    if (!box->isChecked()) box->click();
+    slider->setValue(position);
+  };
+  if (base == "Leakage") return w.scrLeakage->setValue(position);
+  if (base == "Threshold") return w.scrThreshold->setValue(position);
+  if (base == "RestState") return w.scrRestState->setValue(position);
+  if (base == "Attenuation") return w.scrAttenuation->setValue(position);
+  if (base == "Flags") {
+    for (int bit = 0; bit < 4; ++bit) w.chkFlags[static_cast<std::size_t>(bit)]->setChecked((position >> bit & 1) != 0);
+    return;
+  }
+  if (base == "x") return w.txtX->setText(text);
+  if (base == "y") return w.txtY->setText(text);
+  if (base == "Width") return w.txtWidth->setText(text);
+  if (base == "Height") return w.txtHeight->setText(text);
+  if (base == "Perceptible") return w.optPerceptible[static_cast<std::size_t>(position)]->click();
+  if (base == "Source") return w.lstSource[i]->setCurrentIndex(position);
+  if (base == "Spread") return w.lstSpread[i]->setCurrentIndex(position);
+  if (base == "Migration") return (position == 0 ? w.optMig0 : position == 1 ? w.optMig1 : w.optMig2)[i]->click();
+  if (base == "min") return w.txtMin[i]->setText(text);
+  if (base == "max") return w.txtMax[i]->setText(text);
+  if (base == "FanWidth") return w.scrFanWidth[i]->setValue(position);
+  if (base == "InitialLTWMin") return w.scrInitialLTWMin[i]->setValue(position);
+  if (base == "InitialLTWMax") return w.scrInitialLTWMax[i]->setValue(position);
+  if (base == "InitialStrengthMin") return w.scrInitialStrengthMin[i]->setValue(position);
+  if (base == "InitialStrengthMax") return w.scrInitialStrengthMax[i]->setValue(position);
+  if (base == "RelaxSus") return w.scrRelaxSus[i]->setValue(position);
+  if (base == "RelaxSTW") return w.scrRelaxSTW[i]->setValue(position);
+  if (base == "LTWRate") return putRate(w.chkLTWRate[i], w.scrLTWRate[i]);
+  if (base == "GainStrength") return putRate(w.chkGainStrength[i], w.scrGainStrength[i]);
+  if (base == "LoseStrength") return putRate(w.chkLoseStrength[i], w.scrLoseStrength[i]);
+  qFatal("no control to change for %s", qPrintable(name));
+}
+
 // Runs the rule editor a rule button opens and lets `act` work it.
 void ClickRuleButton(RuleButton* rule, const std::function<void(frmSVRule&)>& act) {
   // The click is handed over as a function so that `act` can work the editor that the click brings
@@ -139,7 +196,8 @@
   // negative number is a disabled rate slider's position).
   void membersGoToControlsAndBack_data() {
     // "written" is what OK stores when no control was touched. It differs from "stored" where the
-    // control cannot show the byte exactly.
+    // control cannot show the byte exactly. Where the two are equal, a row cannot tell a byte that
+    // was written from one that was left alone; aChangedControlIsWrittenToItsOwnMember does that.
     QTest::addColumn<QString>("member");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("shown");
@@ -219,6 +277,59 @@
     QCOMPARE(int(Member(lobe, member)), written);
   }
 
+  // A control the user changes reaches its own member on OK, and no other.
+  void aChangedControlIsWrittenToItsOwnMember_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("written");
+    const auto row = [](const QString& member, int position, int written) {
+      QTest::newRow(qPrintable(member)) << member << position << written;
+    };
+    // The short lists and options take 2, the other controls 5. Decay sliders write 8 x 5 = 40.
+    for (const char* member : {"Threshold", "RestState", "Attenuation", "Flags", "x", "y", "Width", "Height"}) {
+      row(member, 5, 5);
+    }
+    row("Perceptible", 2, 2);
+    row("Leakage", 5, 40);
+    for (int d = 0; d < 2; ++d) {
+      const QString suffix = QString::number(d);
+      for (const char* member : {"Source", "min", "max", "FanWidth", "InitialLTWMin", "InitialLTWMax",
+                                 "InitialStrengthMin", "InitialStrengthMax", "LTWRate", "GainStrength",
+                                 "LoseStrength"}) {
+        row(member + suffix, 5, 5);
+      }
+      for (const char* member : {"Spread", "Migration"}) row(member + suffix, 2, 2);
+      for (const char* member : {"RelaxSus", "RelaxSTW"}) row(member + suffix, 5, 40);
+    }
+  }
+  void aChangedControlIsWrittenToItsOwnMember() {
+    QFETCH(QString, member);
+    QFETCH(int, position);
+    QFETCH(int, written);
+    LobeWorld world;
+    clsBrainLobe& lobe = world.AddGene();
+    // Leaves room between the interlocked sliders, so that moving one does not drag the other.
+    lobe.InitialLTWMax = lobe.InitialStrengthMax = {200, 200};
+    frmBrainLobe* window = world.Open(lobe);
+    QVERIFY(window != nullptr);
+    // After an untouched OK, any later difference comes from the control changed below.
+    window->btnOk->click();
+    QVERIFY(int(Member(lobe, member)) != written);
+    const std::unique_ptr<Gene> expected = lobe.Clone();
+    Member(static_cast<clsBrainLobe&>(*expected), member) = static_cast<std::uint8_t>(written);
+
+    window = world.Open(lobe);
+    QVERIFY(window != nullptr);
+    Put(*window, member, position);
+    window->btnOk->click();
+    QCOMPARE(int(Member(lobe, member)), written);
+    QVERIFY2(GenomeDocument::SameValues(lobe, *expected), "another value of the lobe changed as well");
+
+    window = world.Open(lobe);
+    QVERIFY(window != nullptr);
+    QCOMPARE(Shown(*window, member), position);
+  }
+
   void aValueBeyondTheLastStepIsWrittenAsShownOnceMoved() {
     LobeWorld world;
     clsBrainLobe& lobe = world.AddGene();
